When the mini mass map is zoomed to a window narrower than 500 Da, it can lose its scale. Ticks come only at multiples of 50 Da and labels only at multiples of 500, so a window such as 1210 to 1390 has three ticks and no labelled mass, and 1201 to 1202 has no tick at all. Users who zoom in then cannot tell which masses they are looking at. Windows narrower than 500 Da should get finer ticks at whole masses, with at least one labelled. Windows of 500 Da or more must keep their present ticks and labels.

The cause is in how `ticks` walks the window. It starts at the first multiple of 50 at or above `low_`, advances by 50 until it passes `high_`, and marks a tick as labelled when `std::fmod(mass, 500)` is zero. Both spacings are constants, so the width of the window has no influence on them, although the map exists to be zoomed. `setWindow` accepts a window as narrow as one dalton, which is far below either spacing.

Take a window of 1210 to 1390. The present loop starts at 1250 and yields 1250, 1300 and 1350, none of which is a multiple of 500, so no tick carries a label. For 1201 to 1202 the first multiple of 50 is 1250, which is already past the upper limit, so the result is empty. In the first case the user sees strokes without a mass to read them against, and in the second there is no scale at all.

I want the spacing to follow the span of the window, and the useful criterion is the label spacing rather than the number of ticks. A window at least as wide as the label spacing contains a labelled multiple, wherever it starts. So I list a few scales from coarse to fine and take the first one whose label spacing fits into the span. The pairs of tick and label spacing are 50 and 500, 10 and 100, 5 and 50, 1 and 10, and finally 1 and 1.

The first pair is today's scale, and it is chosen for every span of 500 or more. That keeps the ordinary view as it is: 980 to 1520 spans 540 and still gives eleven ticks from 1000 to 1500, with 1000 and 1500 labelled. With the new scales, 1210 to 1390 spans 180 and uses 10 and 100, so it gets nineteen ticks from 1210 to 1390 with 1300 labelled. The window from 1201 to 1202 spans 1 and gets both of its whole masses, each labelled.

I considered computing a round step from a logarithm of the span. That would need rules for rounding to pleasant numbers, and it would be harder to guarantee that exactly 50 and 500 come out for the wide windows. Labelling the first tick of any window that lacks a label is also too little, because a window between two multiples of 50 has no tick to label. A short table says what happens at each zoom level and is easy to check by reading.

I stop at whole daltons. A finer step such as 0.1 cannot be represented exactly in binary, so the test with `std::fmod` against zero would become unreliable, and `MiniMapTick` carries only the mass and a flag, so whoever prints the label would have to guess the number of decimals. Whole masses are enough, because a window of one dalton always reaches at least one of them.

That guarantee rests on the widening in `setWindow`, where a literal 1 appears twice today. I give that minimum a name and let a compile-time check compare it with the finest label spacing. The same check confirms that every label spacing is a multiple of its tick spacing, since otherwise a label could fall between ticks, and that the label spacings get smaller down the table, since the selection takes the first fit. Anyone who later changes the minimum or the table then gets a build error instead of an unlabelled map.

Rounding needs care at the narrow end. When `low + 1` is rounded, the difference `high_ - low_` can come out slightly under 1, and then no table entry would satisfy the comparison. The selection therefore falls back to the finest scale. The window still holds a whole mass in that case, because rounding `low + 1` cannot take it below the next integer.

A smaller step also affects the loop itself. Adding 1 repeatedly to a double stops having any effect at extremely large masses, and an accumulating loop would then never end. No sensible map gets there, but `setWindow` refuses only non-finite limits, so I bound the loop by the number of steps that fit into the span and compute each mass from the first one. The existing refusal of more than 100,000 steps stays. It can only apply at the 50 Da spacing, so windows above five million daltons still return no ticks.

The drawing code iterates over `ticks()` and places each tick with `pixelOf`, so it picks up the new masses without a change. Label density should probably be fine: a span just under 10 gives at most ten labels, and the default window of 500 to 4000 already has eight. How the labels look in a very narrow widget still has to be checked by eye. The header describes the ticks as every 50 Da with labels every 500, which will hold only for windows of 500 Da or more, so that wording should follow separately.

Tests should pin both sides of the 500 boundary: 1000 to 1500 keeps the 50 Da spacing, while 1000 to 1499 switches to 10 with labels at multiples of 100. I would also cover 1210 to 1390, and a one-dalton window with fractional limits such as 1200.3 to 1201.3, which should yield just 1201, labelled. The second click of a zoom takes its mass from a pixel through `massAt`, so fractional limits are the normal case.

@@ -3,15 +3,54 @@
  * mark lists whose style and stroke height are fixed at construction. setWindow keeps low below
  * high, and click uses it to turn two clicks into a new window. pixelOf and massAt map linearly
  * across the band, while ticks, strokeLength and printedStrokeWidth give the sizes the window
- * draws with.
+ * draws with. The tick spacing follows the width of the mass window, so that a zoomed map still
+ * shows labelled masses.
  */
 #include "graphs/mini_mass_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// The least width setWindow leaves, in daltons. The finest tick scale relies on it.
+constexpr double kNarrowestWindow = 1;
+// A window that spans more tick steps than this gets no ticks.
+constexpr double kMostTickSteps = 100'000;
+
+struct TickScale {
+    int step;       // daltons from tick to tick
+    int labelStep;  // daltons from label to label, a multiple of step
+};
+
+// From coarse to fine. The steps are whole daltons, so every tick mass is exact.
+constexpr std::array<TickScale, 5> kTickScales = {{{50, 500}, {10, 100}, {5, 50}, {1, 10}, {1, 1}}};
+
+constexpr bool tickScalesFit() {
+    for (size_t i = 0; i < kTickScales.size(); ++i) {
+        // A label can only stand at a tick.
+        if (kTickScales[i].labelStep % kTickScales[i].step != 0) return false;
+        // tickScaleFor takes the first fit, so the label steps have to fall.
+        if (i > 0 && kTickScales[i].labelStep >= kTickScales[i - 1].labelStep) return false;
+    }
+    return kTickScales[kTickScales.size() - 1].labelStep <= kNarrowestWindow;
+}
+static_assert(tickScalesFit(), "the tick scales must leave a label in the narrowest window");
+
+// The coarsest scale whose label step fits into `span`: a window that wide holds a labelled mass
+// wherever it starts. For example, a span of 180 takes ticks every 10 and labels every 100.
+const TickScale& tickScaleFor(double span) {
+    for (const TickScale& scale : kTickScales)
+        if (span >= scale.labelStep) return scale;
+    // Rounding can leave a window of one dalton slightly below 1.
+    return kTickScales.back();
+}
+
+}  // namespace
 
 MiniMassMap::MiniMassMap() {
     const struct {
@@ -32,7 +71,7 @@
     if (!std::isfinite(low) || !std::isfinite(high)) return;
     if (low > high) std::swap(low, high);
     // For example, setWindow(1200, 1200.4) gives 1200..1201.
-    if (high - low < 1) high = low + 1;
+    if (high - low < kNarrowestWindow) high = low + kNarrowestWindow;
     low_ = low;
     high_ = high;
 }
@@ -71,12 +110,20 @@
 
 std::vector<MiniMapTick> MiniMassMap::ticks() const {
     std::vector<MiniMapTick> ticks;
-    // A window of a million daltons would ask for 20,000 ticks per redraw; no map is drawn that wide.
-    if ((high_ - low_) / 50 > 100'000) return ticks;
-    // Counting starts at the first multiple of 50 at or above low, so low 520 starts at 550, and
-    // 1000 is labelled.
-    for (double mass = std::ceil(low_ / 50) * 50; mass <= high_; mass += 50)
-        ticks.push_back({mass, std::fmod(mass, 500) == 0});
+    const double span = high_ - low_;
+    const TickScale& scale = tickScaleFor(span);
+    // Only the coarsest scale can reach the limit, at five million daltons; no map is drawn that wide.
+    const double steps = span / scale.step;
+    if (steps > kMostTickSteps) return ticks;
+    // Counting starts at the first multiple of the step at or above low. In a window of 520..4000
+    // that is 550, and 1000 is the first label; in 1210..1390 it is 1210, and 1300 is the label.
+    const double first = std::ceil(low_ / scale.step) * scale.step;
+    // Counting steps ends the loop even where a mass is too large for adding a step to change it.
+    for (int i = 0; i <= steps; ++i) {
+        const double mass = first + static_cast<double>(i) * scale.step;
+        if (mass > high_) break;
+        ticks.push_back({mass, std::fmod(mass, scale.labelStep) == 0});
+    }
     return ticks;
 }
 
